The tests for stale forwards vary the local port number, but they do not try a forward with the right port and a different address at either end, or one given to another ssh option. They also do not check what ending a real process reports back. Please cover both, because a mistake there kills a process that the app did not start, or misreports whether it ended one.

The recogniser cases around the 510000 line differ from the app's own forward in a few ways: a different port number, a missing `-N`, or `-L` joined to its value. In the command lines with another port, both addresses are still 127.0.0.1. A recogniser that compared only the beginning `127.0.0.1:51000:` would therefore get these cases right, although it would also accept a forward that leads to another machine. The header asks for more: a `-L` directly followed by a forward from 127.0.0.1 at the local port to 127.0.0.1. A match leads to SIGKILL, so I want that stricter rule pinned down.

Take `ssh -N -L 127.0.0.1:51000:db:4317 -- box`. A prefix-only recogniser answers true here, while the header's rule gives false, and the new check expects false. The wildcard bind `*:51000:127.0.0.1:4317` tests the near end in the same way. I also swap the two ports, so that 51000 is only the destination port. This guards against a recogniser that searches for the number anywhere in the word. The last case has a `-L` for port 4000 and a `-R` whose value is exactly the forward we look for. Every word the recogniser wants is present, but not in the required position, so a recogniser that looks for the words separately would fail it.

The second need concerns `end_leftover_forward`. Its contract is that it returns true when the kill signal was sent. Tests that go through `reserve_connect_port` observe the port that comes out and whether the holder survives, but not this answer. Calling the function directly on a `PortHolder` is the simplest way to check it, and the fixture already supplies the port and the matching words. I prefer this to a mocked process, because reading the command line and signalling through a pidfd only mean something with a real one.

The new test makes three calls with the same pid. If `port_` is 40000, the holder's words name 40000. The call with 40001 must return false and leave the holder running. The call with 40000 must return true, and `dies()` must then see the end. The third call repeats 40000 after that end and must return false, because the process has been reaped by then and its pid no longer names our forward. I copy the pid into a local variable first, so that all three calls clearly use the same number. If `port_` is 65535, the cast turns the next port into 0, which still differs from the port in the words, so the first call keeps its meaning.

The port is not reserved between `SetUp` and the holder's bind, so the new test needs the same `lost_port()` skip and `alive()` assertion as the test after it. I leave log output out of the new checks, since the return value and the process state are what matter here. No production code has to change, because these expectations follow from the documented contract.

@@ -92,6 +92,15 @@
   EXPECT_FALSE(ours("ssh -N -o BatchMode=yes -L 127.0.0.1:51001:127.0.0.1:4317 -- box"));
   // 510000 begins with the digits of 51000 but is a different number.
   EXPECT_FALSE(ours("ssh -N -L 127.0.0.1:510000:127.0.0.1:4317 -- box"));
+  // The app forwards from 127.0.0.1 to 127.0.0.1. The right port with another address at either
+  // end is someone else's forward.
+  EXPECT_FALSE(ours("ssh -N -L *:51000:127.0.0.1:4317 -- box"));
+  EXPECT_FALSE(ours("ssh -N -L 127.0.0.1:51000:db:4317 -- box"));
+  // Here 51000 is the port at the far end, not the local one.
+  EXPECT_FALSE(ours("ssh -N -L 127.0.0.1:4317:127.0.0.1:51000 -- box"));
+  // The matching forward belongs to -R, and the -L before it names another port.
+  EXPECT_FALSE(ours("ssh -N -L 127.0.0.1:4000:127.0.0.1:4317 "
+                    "-R 127.0.0.1:51000:127.0.0.1:4317 -- box"));
   EXPECT_FALSE(ours("ssh -o BatchMode=yes -L 127.0.0.1:51000:127.0.0.1:4317 -- box"));
   EXPECT_FALSE(ours("ssh -N -L127.0.0.1:51000:127.0.0.1:4317 -- box"));
   // ssh takes words after the host as the remote command, so this -L is no option of ssh.
@@ -222,6 +231,25 @@
   std::uint16_t port_ = 0;
 };
 
+// Calls end_leftover_forward directly, so that its answer is checked along with what happens to
+// the process.
+TEST_F(StaleForwardProcess, TheAnswerTellsWhetherTheForwardWasEnded) {
+  PortHolder holder(rt_, port_, forward_words(port_));
+  if (holder.lost_port()) GTEST_SKIP() << "another program took port " << port_ << " first";
+  ASSERT_TRUE(holder.alive());
+  const std::uint32_t pid = holder.pid();
+
+  // The pid is right, but its command line names another port than the one asked for.
+  EXPECT_FALSE(end_leftover_forward(pid, static_cast<std::uint16_t>(port_ + 1)));
+  EXPECT_TRUE(holder.alive());
+
+  EXPECT_TRUE(end_leftover_forward(pid, port_));
+  ASSERT_TRUE(holder.dies());
+
+  // The process was reaped while waiting for its end, so the pid no longer leads to a forward.
+  EXPECT_FALSE(end_leftover_forward(pid, port_));
+}
+
 TEST_F(StaleForwardProcess, ALeftoverForwardIsEndedAndItsPortReused) {
   PortHolder holder(rt_, port_, forward_words(port_));
   if (holder.lost_port()) GTEST_SKIP() << "another program took port " << port_ << " first";
